When writing the applications menu entry fails, the user gets a warning that can only be closed, and the offer ends there. If they also ticked the suppression box, that choice is already stored, so later offers stay away too. Starting again from the menu ends the same way when the new run does not start. Both causes may be temporary, such as a full disk. Let the user try the failed step again straight from its warning, as often as they like. A successful retry should carry on as a first success does, and declining should leave the current run as it is.

Two steps of this chain can fail, and both failures are dead ends today. In `add`, a failure returned by `m_world.menu.add` goes into a `ZELKMessage::open` warning, and the function returns. In `startAgain`, a false result from `startDetached` leads to a warning with the `notStarted` text and an empty informative text. `ZELKMessage::open` shows a box with a button that closes it, so in both cases the user can read what went wrong but cannot act on it.

The suppression choice makes the first case worse. `answered` stores the `suppressKey` default whenever the check box is ticked, and it does so before it looks at `isAccepted`. A user who accepts with the box ticked, and whose entry then cannot be written, has turned off later offers and still has no menu entry. The warning is the last point at which this program can help them, so a way back belongs there.

I could instead store the suppression only after a successful add. That would change what ticking the box means, because someone who ticks it asks not to be asked again, whatever comes of this one attempt. It would also do nothing for a user who wants to fix the cause and continue now. I leave the storing as it is and make the failed step repeatable.

Repeating the step means calling the same member function again. `add` already holds the full sequence: write, warn on failure, otherwise go on to `tellAdded`. If the retry calls `add(window)`, a later success leads to the same box as an immediate one, and a further failure gives a new warning with the new failure text. The same holds for `startAgain`, which asks the menu for the command on every call, so a retry picks up an entry that has been repaired in the meantime.

A loop around the failing call is not an option here, because these boxes open without waiting and the answer only arrives with the `finished` signal. The retry therefore has to run from that signal, as the existing steps do. This also means that repeated attempts do not nest: each attempt opens its warning and returns, and the next one starts from a later click.

With the two warnings, four boxes need the same plumbing: connect `finished` with the offer as context, run the body through `zelkGuard`, compare `clickedButton()` with one button, then open the box. `offer` and `tellAdded` each spell this out today. I put it into one file-local function, `openThen`, which passes the comparison's result to a callback, and I move both existing boxes onto it. Passing the offer as the context keeps the present rule that the call is dropped once the offer is destroyed. The guard matters as much for the new callbacks as for the old ones, since an assertion failure must not reach Qt.

A second local function, `openRetry`, builds the warning and calls `openThen`. Both functions can live in the anonymous namespace because they need nothing private: the members pass `*this` as the context and a lambda that calls the step. The class declaration stays untouched. The file now names `std::function` itself, so it should include `<functional>` directly and not rely on another header for it.

For the buttons I use `QMessageBox::Retry` and `QMessageBox::Cancel`, which `ZELKMessage::make` accepts through its `buttons` parameter. Buttons with our own labels would need new keys in the string table that `text` reads, and that table lies outside this file. Qt supplies labels for the standard buttons, and probably translations too where its catalogues are loaded. The message and informative texts of both warnings stay exactly as they are.

The default button deserves some thought. Making Retry the default is tempting, but a successful retry of `startAgain` quits this run, and `tellAdded` deliberately makes continuing both the default and the escape button so that only an explicit click ends the run. The start warning should follow the same rule. I use Cancel as default and escape in both warnings, so pressing Return or Escape just dismisses them, and a repeat takes a deliberate choice of Retry.

Take an add that fails with the text "No space left on device" and then succeeds. Under the present lines the user sees the `failed` message with that text, closes it, and nothing follows. Under the new lines the same message appears with Retry and Cancel. The user frees some space and clicks Retry, `menu.add` returns no failure, and the `added` box opens with its start-again choice. If they click Cancel instead, the callback receives false, nothing more is written, and the chain ends as it does now.

For the second step, suppose `startDetached` returns false twice and then true. Today the first false shows `notStarted` and the chain is over, with `quit` never called. With the new lines the first and second false each show the warning, and after the second Retry the third call returns true and `quit` runs once. `quit` still depends on a true result, so no number of failed attempts can end the current run.

Tests should pin down both sequences with a `startDetached` stub that counts its calls, and with a menu folder that cannot be written at first and can be later. They should check that Cancel and Escape make no further attempt, that the failure text still appears as the informative text, and that accepting with the suppression box ticked still stores the default while Retry remains usable. A test that looks for a particular closing button on these warnings would need checking, because that button is now Cancel. The question box and the `added` box should behave as before, which is worth a regression check since their signal handling moves into `openThen`.

@@ -3,8 +3,9 @@
  * answer through a short chain of window-modal boxes. offer asks only when the suppression default
  * is unset and the menu does not already start this program. The question box's finished signal
  * leads to answered, which stores the suppression choice and, on acceptance, calls add. A
- * successful add leads to tellAdded, whose start-again answer leads to startAgain. Each box opens
- * without waiting, so every step after the first runs from a finished signal. The window is
+ * successful add leads to tellAdded, whose start-again answer leads to startAgain. When add or
+ * startAgain fails, a warning offers to run that same step again, as often as it fails. Each box
+ * opens without waiting, so every step after the first runs from a finished signal. The window is
  * captured by reference, so it must still exist when each box finishes.
  */
 #include "ZELKApplicationsMenuOffer.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,33 @@
 QString text(const char *topic)
 {
     return ZELKInterfaceLoader::textOfTopic(QStringLiteral("ZELKApplicationsMenuOffer"), topic);
+}
+
+/// Opens the box without waiting. finished fires however the box closes; `then` is told whether
+/// that was by a click on `accept`. The call is dropped once `context` is destroyed.
+void openThen(QMessageBox *box, const QAbstractButton *accept, const QObject &context,
+              const std::function<void(bool isAccepted)> &then)
+{
+    QObject::connect(box, &QDialog::finished, &context, [box, accept, then] {
+        zelkGuard([&] { then(box->clickedButton() == accept); });
+    });
+    box->open();
+}
+
+/// Warns of a step that failed, and runs `retry` when the user wants to try it again.
+void openRetry(QWidget &window, const QString &message, const QString &informative,
+               const QObject &context, const std::function<void()> &retry)
+{
+    QMessageBox *box = ZELKMessage::make(window, QMessageBox::Warning, message, informative,
+                                         QMessageBox::Retry | QMessageBox::Cancel);
+    // Cancel is both default and escape, because a retry may end this run and so has to be chosen
+    // on purpose.
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
+    openThen(box, box->button(QMessageBox::Retry), context, [retry](bool isAccepted) {
+        if (isAccepted)
+            retry();
+    });
 }
 
 } // namespace
@@ -51,18 +80,15 @@
     box->setDefaultButton(add);
     // Escape counts as a refusal, because only a click on add makes isAccepted true.
     box->setEscapeButton(box->addButton(text("notNow"), QMessageBox::RejectRole));
-    // finished fires however the box closes. With this as the context, the call is dropped once
-    // the offer is destroyed.
-    connect(box, &QDialog::finished, this, [this, &window, box, add] {
-        zelkGuard([&] { answered(window, *box, box->clickedButton() == add); });
-    });
-    box->open();
+    openThen(box, add, *this,
+             [this, &window, box](bool isAccepted) { answered(window, *box, isAccepted); });
 }
 
 void ZELKApplicationsMenuOffer::answered(QWidget &window, const QMessageBox &box, bool isAccepted)
 {
     // The suppression is stored on either answer, so refusing with the box checked also stops
-    // later offers.
+    // later offers. After accepting with it checked, a failed add can still be tried again from
+    // its warning.
     if (box.checkBox()->isChecked())
         m_defaults.setValue(QString::fromLatin1(suppressKey), true);
     if (isAccepted)
@@ -71,11 +97,11 @@
 
 void ZELKApplicationsMenuOffer::add(QWidget &window)
 {
-    // The menu's failure text becomes the warning's informative text, and nothing further is
-    // offered.
+    // The menu's failure text becomes the warning's informative text. A retry comes back here, so
+    // a later success leads on to tellAdded just as an immediate one does.
     if (const auto failure = m_world.menu.add(m_world.application)) {
-        ZELKMessage::open(window, QMessageBox::Warning,
-                          ZELKFormat(text("failed"), {m_world.application.name}), *failure);
+        openRetry(window, ZELKFormat(text("failed"), {m_world.application.name}), *failure, *this,
+                  [this, &window] { add(window); });
         return;
     }
     tellAdded(window);
@@ -92,13 +118,10 @@
     // ends this run.
     box->setDefaultButton(goOn);
     box->setEscapeButton(goOn);
-    connect(box, &QDialog::finished, this, [this, &window, box, again] {
-        zelkGuard([&] {
-            if (box->clickedButton() == again)
-                startAgain(window);
-        });
+    openThen(box, again, *this, [this, &window](bool isAccepted) {
+        if (isAccepted)
+            startAgain(window);
     });
-    box->open();
 }
 
 /// As the menu would; what does not start leaves this run as it is.
@@ -110,5 +133,6 @@
         m_world.quit();
         return;
     }
-    ZELKMessage::open(window, QMessageBox::Warning, text("notStarted"), QString());
+    // A retry asks the menu for the command anew, so an entry repaired meanwhile is used.
+    openRetry(window, text("notStarted"), QString(), *this, [this, &window] { startAgain(window); });
 }
